A "$ref" cannot reach a standard value that carries both "$id" and "$type". When a tagged boolean, number, text, date, object list or text-keyed dictionary is read as a dynamic value, its "$id" is dropped, although the same "$id" on an untagged object is honoured. A list or dictionary target also ignores a "$ref" that stands in its place: the list keeps its old elements and the dictionary is emptied. Please make both work, so that texts sharing such values do not lose data. Unresolved references and references to another kind of value should behave as today.

The gap is in how identifiers get recorded. ReadUntagged ends by looking for "$id" in the JSON and, when it finds one, calls context.Define and context.Complete with the finished result. The ReadDynamic methods of ScalarHandler, ObjectListHandler and ObjectMapHandler have no such step. Each builds its value and returns it directly, so adding a "$type" to a value is enough to make its "$id" useless.

Take a list whose first element is {"$id": "1", "$type": "System.Int64", "$content": 5} and whose second is {"$ref": "1"}. Today the first element becomes a 64-bit 5, because the conversion succeeds and return Value(std::move(*converted)) follows at once. Nothing is stored under "1", so Resolve has nothing to return for the second element, which probably ends up as null. With the new behaviour the 5 is stored under "1" before it is returned, and the second element can resolve to the same 64-bit 5.

The other half of the gap concerns the target of a typed read. ObjectListHandler::Read acts only when json.AsList() succeeds, and {"$ref": "1"} is an object, so the old elements stay. ObjectMapHandler::Read is worse off: {"$ref": "1"} passes json.AsMap(), the map is reset to ValueMap(), and since "$ref" is a reserved name the result is probably an empty dictionary. If "1" stands for a dictionary with a = 2, the target ends without a, whereas it should end with a = 2.

For recording, I move the closing step of ReadUntagged into a small function, DefineFinished, which takes the value by copy or move, defines and completes it when the JSON has an "$id", and returns it. ReadUntagged and the three ReadDynamic methods then share one rule. Repeating the four lines in each handler would work too, but the rule that a value is defined only once it is finished would then be spread over four places.

Defining and completing in one step is right for these types. ReadContext distinguishes objects under way from complete ones because an owning link to an enclosing object would form a cycle. A scalar, a Value::List or a ValueMap held in a Value is stored by value, so there is nothing useful to publish before its parts are read. A "$ref" to the "$id" of the very list or dictionary that encloses it therefore still finds nothing, exactly as ReadUntagged already treats untagged objects.

I considered recording the "$id" inside Read or ReadAs instead, which would cover more entry points. Read receives the value already taken out of "$content", so for a wrapped list the "$id" is no longer there. ReadAs does see the whole object, but ReadContext::ReadShared probably calls it after defining the shared object itself. A second Define with a plain copy might then replace that object and break its identity. ReadDynamic has the complete JSON and returns the final Value, so it is the safer place.

For the typed targets, a template function ReferencedAs returns a pointer to the referenced list or dictionary, or null. It first checks that the JSON is an object, then reads "$ref" and resolves it with Link::Owning, because the target will own its copy. Here Read is the right place: a bare {"$ref": "1"} has no "$content", so it should reach Read unchanged.

The resolved value can take two forms. It is either a Value that stores the List or ValueMap directly, or a Value::Object whose shared pointer holds one, as ReadShared returns it. ReferencedAs accepts the second form only when held->type is the address of the handler doing the reading. That comparison makes the static_cast from void safe, and it is sound because there is one handler per type. A Value::Object of any other type gives null, and so does a scalar.

When ReferencedAs gives null, both Read methods carry on as they do now. A list target keeps its elements, and a dictionary target goes through the existing AsMap branch and is reset. I do not want to change that second result here, even though it is debatable, since the request covers references that resolve to the right kind of value. In the dictionary handler the reference has to be tested before AsMap, because the reference itself is an object and would be consumed by that branch.

The assignment copies the list or the map. Two places that name the same "$id" therefore get equal but independent containers, which fits a Value holding its containers by value. Built objects inside them remain shared, because copies of a Value::Object share their pointer. Copying also means the target does not depend on the ReadContext, whose entries last only until the read ends.

No value is recorded twice on these paths. ScalarHandler and ObjectListHandler fall back on ReadUntagged when the content does not fit the tag, and that call returns directly with its own recording already done. Only the successful branch passes through DefineFinished in the handler. ObjectMapHandler has a single return, so it records whatever map it built. JSON without an "$id" skips Define and Complete altogether and yields the same value as before.

Tests should read an array with a tagged Int64, a tagged "System.Object[]" and a tagged dictionary, each followed by a "$ref", and check both the value and its kind. Others should read a Value::List and a ValueMap target from a "$ref" to an earlier value, and confirm that changing the target leaves a second copy alone. The unchanged results need pinning as well: an unknown identifier leaves a list target as it was and empties a dictionary target, and so does a reference to the wrong kind. A last case should keep a "$ref" from inside a tagged list to that same list unresolved.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Records a finished value under the "$id" of the JSON it was read from, when there is one, so that
+// a "$ref" later in the text finds it, and hands the value back. Defining and completing are one
+// step here: scalars, lists and dictionaries are held by value, so there is nothing to refer to
+// before all their parts are read.
+Value DefineFinished(Value value, const Value& json, ReadContext& context)
+{
+    if (const auto id = ReservedMembers::Identifier(json, ReservedMembers::Id)) {
+        context.Define(*id, value);
+        context.Complete(*id);
+    }
+    return value;
+}
+
+// The T that `json` refers to when it is a "$ref" object; `type` is the handler of T. Null when
+// `json` is no reference, when the reference does not resolve and when it names a value of another
+// type. The result belongs to the context, so callers copy it.
+template <typename T>
+const T* ReferencedAs(const Value& json, const TypeHandler& type, ReadContext& context)
+{
+    const auto ref = json.IsMap() ? ReservedMembers::Identifier(json, ReservedMembers::Ref) : std::nullopt;
+    // The target will own its copy, and the objects in it.
+    const Value* resolved = ref ? context.Resolve(*ref, ReadContext::Link::Owning) : nullptr;
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    // A list or dictionary that was read through a pointer is held as a built object.
+    if (const auto* held = resolved->TryGet<Value::Object>()) {
+        return held->type == &type ? static_cast<const T*>(held->object.get()) : nullptr;
+    }
+    return resolved->TryGet<T>();
+}
+
 // bool, 32- and 64-bit integers, float, double, text and date: JSON scalars converted on the way in.
 template <typename T>
 class ScalarHandler final : public TypeHandler {
@@ -51,7 +83,7 @@
         // A tagged scalar arrives wrapped: "$content": 5 under the 64-bit integer's tag gives a
         // 64-bit 5. Content that does not fit the tag is kept as plain data below.
         if (auto converted = Convert::TryTo<T>(ReservedMembers::ContentOf(json))) {
-            return Value(std::move(*converted));
+            return DefineFinished(Value(std::move(*converted)), json, context);
         }
         return StandardTypes::ReadUntagged(json, context);
     }
@@ -144,13 +176,16 @@
     }
     void Read(void* object, const Value& json, ReadContext& context) const override
     {
-        // Anything but a list leaves the target untouched; a list replaces the old elements.
+        // A list replaces the old elements, and so does a "$ref" to a list read earlier. Anything
+        // else leaves the target untouched.
+        auto& list = *static_cast<Value::List*>(object);
         if (const Value::List* items = json.AsList()) {
-            auto& list = *static_cast<Value::List*>(object);
             list.clear();
             for (const Value& item : *items) {
                 list.push_back(StandardTypes::ReadAny(item, context));
             }
+        } else if (const auto* shared = ReferencedAs<Value::List>(json, *this, context)) {
+            list = *shared;
         }
     }
     Value ReadDynamic(const Value& json, ReadContext& context) const override
@@ -162,7 +197,7 @@
         }
         Value::List list;
         ReadAs(&list, json, context);
-        return Value(std::move(list));
+        return DefineFinished(Value(std::move(list)), json, context);
     }
     std::shared_ptr<void> Create() const override { return std::make_shared<Value::List>(); }
 };
@@ -188,6 +223,13 @@
     void Read(void* object, const Value& json, ReadContext& context) const override
     {
         auto& map = *static_cast<ValueMap*>(object);
+        // Checked first, because {"$ref": "1"} is an object too and would be read below as a
+        // dictionary without entries. That is still what a reference that leads to no dictionary
+        // gives.
+        if (const auto* shared = ReferencedAs<ValueMap>(json, *this, context)) {
+            map = *shared;
+            return;
+        }
         if (const ValueMap* members = json.AsMap()) {
             map = ValueMap();
             for (const auto& [key, item] : *members) {
@@ -216,7 +258,7 @@
     {
         ValueMap map;
         ReadAs(&map, json, context);
-        return Value(std::move(map));
+        return DefineFinished(Value(std::move(map)), json, context);
     }
     std::shared_ptr<void> Create() const override { return std::make_shared<ValueMap>(); }
 };
@@ -335,13 +377,9 @@
         }
         result = Value(std::move(plain));
     }
-    // Only now is there a value to define, so it is defined and completed in one step. A "$ref" to
-    // this "$id" from inside the object is read before that and does not find it.
-    if (const auto id = ReservedMembers::Identifier(json, ReservedMembers::Id)) {
-        context.Define(*id, result);
-        context.Complete(*id);
-    }
-    return result;
+    // Only now is there a value to define. A "$ref" to this "$id" from inside the object is read
+    // before that and does not find it.
+    return DefineFinished(std::move(result), json, context);
 }
 
 } // namespace Game::Serialization
